The flight recorder always samples the track at a fixed spacing of two seconds of simulated time. That is too coarse for studying tight circling, and needlessly dense for very long flights, which fill the sample table.

Let users choose the spacing through the environment variable KESTRIX_TRACK_INTERVAL, in whole seconds from 1 to 60. Without it, recording must stay as it is. An unusable value should give a warning on stderr and the usual two seconds. The first sample must still come after two seconds, and a track with a wider spacing must still reach the end of the run.

The spacing of the track samples is written into the recorder as the literal 2. StarteFlugwegAufzeichnung sets NaechsterFlugwegFrame to two seconds' worth of frames ahead, and SpeichereFlugwegpunkt does the same after each sample, dividing the frame rate by Zeitfaktor first so that time lapse keeps the spacing in simulated time. Nothing lets a user alter that number. The need is for a choice, since the two-second rhythm itself is a sensible default.

Both directions are useful. A glider that needs twenty seconds for a circle leaves about ten samples per turn, which draws a rough polygon, while one-second sampling doubles that. At the other end, the table takes kMaxFlugwegpunkte samples, which the flight-file library sets at 30000. At two seconds that is 16 hours 40 minutes, after which SpeichereFlugwegpunkt returns without storing. At ten seconds the same table lasts more than 83 hours.

I take the value from an environment variable instead of the settings file. The program already has KESTRIX_ROOT as a precedent for that, and a new settings entry would touch a stored format that other programs read. The name KESTRIX_TRACK_INTERVAL follows the same pattern. It is read in StarteFlugwegAufzeichnung, so the spacing is fixed once for the whole recording and no environment lookup happens in the per-frame routine.

The unit is whole seconds, for a reason that lies in the track file. Its time-of-day field has no decimals, so half-second samples would appear in pairs with the same time. One second is therefore the finest spacing the file can express. The upper limit of 60 is my own choice: beyond a minute, the track says little about how the flight went. std::from_chars must consume the whole text and the number must lie in the range, so "5s", "2.5" and "0" are all refused. An unset or empty variable silently means two seconds.

A refused value should not stop a flight, because the recorder is a side product of it. LiesFlugwegabstand therefore prints one line on stderr that names the variable, the value and the accepted range, and then returns the two-second default. The program already reports recoverable faults in its data files as warnings on stderr, so this matches what a user will have seen elsewhere.

The scheduling after a sample simply replaces the literal with Flugwegabstand. Take Framerate 50, Zeitfaktor 1 and a sample at Bildzaehler 1000. Today the next one is due at frame 1100. With the variable set to 10 it is due at frame 1500, and without the variable it stays at 1100. In time lapse with Zeitfaktor 4, std::trunc(50 / 4) gives 12, so the next frame is 1024 today and 1120 at a spacing of ten. The truncation shortens both spacings in the same proportion, and I leave that rounding alone so that default recordings keep their exact frames.

The first sample deserves separate treatment. If it also followed the chosen spacing, a setting of 60 would leave the first minute of the flight without any point. The result file also gives the first sample's altitude as the departure altitude of an orientation flight, so delaying that sample would change a reported figure. StarteFlugwegAufzeichnung therefore keeps scheduling it kStandardabstand seconds ahead, whatever the variable says.

The end of the run has the mirror problem. Today the last sample is at most about two seconds old when the files are written. With a spacing of 30, suppose the last sample has Uhrzeit 43200 and the run ends at 43221: the final 21 seconds, quite possibly the landing, would be missing from the track. The duration of a free flight probably comes from the first and last samples, so it would be short as well. SchliesseFlugwegAb stores one more sample in that case, and SchreibeFlugdateien calls it before either file is put together, so both files work from the same samples.

That closing sample is deliberately narrow. It applies only when Flugwegabstand is wider than the default, so a normal run, or a one-second run, writes exactly the samples it recorded. It also needs an existing sample and at least two seconds of simulated time since then. A run ending at 43201 in the example above gets none. If SchreibeFlugdateien is called again after a failed write, with Simulationszeit unchanged, the time difference is practically zero and no duplicate appears.

Storing a sample now happens for two reasons, so the code that fills the record moves into TrageFlugwegpunktEin and both callers share it. The check for a recorder that was never started or is full goes with it, and the function returns false in those cases. SpeichereFlugwegpunkt must respect that result and leave NaechsterFlugwegFrame untouched, because that is what it does today when the table is full. A full table also gets no closing sample, which keeps the capacity limit intact.

SetzeFlugschreiberZurueck has to restore the default spacing too, otherwise a value chosen in one test would leak into the next that stores samples without starting the recorder. The time-lapse comment mentions 2 s explicitly, so it has to speak of the chosen spacing instead. The layout of the track file is untouched, since every sample carries its own time of day. Whether the debriefing's replay relies on those times, rather than on an assumed two-second step, still has to be checked.

Tests should set the variable, start the recorder, and pin both the first due frame and the one after a sample, with Zeitfaktor 1 and with Zeitfaktor 4. Values such as "0", "61" and "5s" should produce the same frames as an unset variable. For the closing sample, a spacing of 30 with 21 seconds elapsed should raise FlugwegAnzahl by exactly one on writing, while one second elapsed, or the default spacing, should leave it unchanged. Each test must remove the variable again afterwards.

@@ -3,8 +3,13 @@
 #include "AtomicWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "AC.h"
 #include "Kumpelinfo.h"
@@ -25,14 +30,47 @@
 int32_t NaechsterFlugwegFrame;
 int64_t Laufzeitbeginn;
 
+namespace {
+
+// Environment variable with the spacing of the track samples, 1..kGroessterAbstand seconds of
+// simulated time. Whole seconds only: the track file gives the time of day without decimals.
+constexpr const char* kAbstandsvariable = "KESTRIX_TRACK_INTERVAL";
+constexpr int32_t kStandardabstand = 2;
+constexpr int32_t kGroessterAbstand = 60;
+
+int32_t Flugwegabstand = kStandardabstand;  // s of simulated time from one sample to the next
+
+// The spacing the user chose; the standard one when the variable is unset, empty or unusable
+// (the last with a warning on stderr).
+int32_t LiesFlugwegabstand() {
+  const char* wert = std::getenv(kAbstandsvariable);
+  if (wert == nullptr || *wert == '\0') return kStandardabstand;
+  const std::string_view text = wert;
+  const char* textende = text.data() + text.size();
+  int32_t abstand = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, abstand);
+  if (fehler == std::errc() && ende == textende && abstand >= 1 && abstand <= kGroessterAbstand) {
+    return abstand;
+  }
+  std::fprintf(stderr, "%s=%s is no whole number from 1 to %d: the track is sampled every %d s\n",
+               kAbstandsvariable, wert, static_cast<int>(kGroessterAbstand), static_cast<int>(kStandardabstand));
+  return kStandardabstand;
+}
+
+}  // namespace
+
 void StarteFlugwegAufzeichnung() {
-  NaechsterFlugwegFrame = Bildzaehler + 2 * static_cast<int32_t>(std::trunc(Framerate));
+  Flugwegabstand = LiesFlugwegabstand();
+  // The first sample does not wait for a wider spacing: the track begins with the flight.
+  NaechsterFlugwegFrame = Bildzaehler + kStandardabstand * static_cast<int32_t>(std::trunc(Framerate));
   FlugwegAnzahl = 1;
 }
 
-void SpeichereFlugwegpunkt() {
-  if (Bildzaehler < NaechsterFlugwegFrame) return;
-  if (FlugwegAnzahl < 1 || FlugwegAnzahl > kMaxFlugwegpunkte) return;  // never started, or full
+namespace {
+
+// Stores the glider's present state as the next sample; false when there is no place for it.
+bool TrageFlugwegpunktEin() {
+  if (FlugwegAnzahl < 1 || FlugwegAnzahl > kMaxFlugwegpunkte) return false;  // never started, or full
   FlugwegpunktTyp& p = Flugweg[FlugwegAnzahl];
   p.Uhrzeit = static_cast<float>(Simulationszeit);
   p.Breitengrad = FlugzeugBreite;
@@ -47,8 +85,26 @@
   p.Gelaendehoehe = -GelaendeZ;
   p.MotorAn = Motorwert > 0 && MotorEingeschaltet == 1 && MotorLaeuft == 1 ? 1.0f : 0.0f;
   FlugwegAnzahl += 1;
-  // In time lapse a frame covers Zeitfaktor sub-steps: the spacing stays 2 s of simulated time.
-  NaechsterFlugwegFrame = Bildzaehler + 2 * static_cast<int32_t>(std::trunc(Framerate / Zeitfaktor));
+  return true;
+}
+
+// With a spacing wider than the standard one the last sample can lie well before the end of the
+// run: one more then closes the track, unless the last is less than kStandardabstand old.
+void SchliesseFlugwegAb() {
+  if (Flugwegabstand <= kStandardabstand || FlugwegAnzahl < 2) return;
+  if (Simulationszeit - Flugweg[FlugwegAnzahl - 1].Uhrzeit < kStandardabstand) return;
+  TrageFlugwegpunktEin();
+}
+
+}  // namespace
+
+void SpeichereFlugwegpunkt() {
+  if (Bildzaehler < NaechsterFlugwegFrame) return;
+  if (!TrageFlugwegpunktEin()) return;
+  // In time lapse a frame covers Zeitfaktor sub-steps: the spacing stays Flugwegabstand seconds
+  // of simulated time.
+  NaechsterFlugwegFrame =
+      Bildzaehler + Flugwegabstand * static_cast<int32_t>(std::trunc(Framerate / Zeitfaktor));
 }
 
 namespace {
@@ -250,6 +306,8 @@
 }
 
 bool SchreibeFlugdateien(std::string& fehler) {
+  // Both files are made from the same samples, the closing one included.
+  SchliesseFlugwegAb();
   // The track's summary first: the result credits the distance flown into Aufgabenlaenge.
   std::vector<kx::files::GroupFile> gruppe;
   SchreibeFlugwegDatei(gruppe);
@@ -268,4 +326,5 @@
   FlugwegAnzahl = 0;
   NaechsterFlugwegFrame = 0;
   Laufzeitbeginn = 0;
-}
+  Flugwegabstand = kStandardabstand;
+}
